The map tests read samples by index before they know that each row is long enough. The ball test checks only its first row's length, and the repeated-call test checks no size before its middle sample. The ball test also claims to prove that old contents are overwritten. A wrongly sized or partly stale map should fail with a clear message, not cause an out-of-bounds read.

The ball test starts with a map of 300 rows by 7 columns filled with -1, and its comment says the following checks prove that the output is resized and overwritten. They prove less than that. After the call, the test asserts `map.size()` and `map[0].size()`, then goes straight to `map[80][100]`. Nothing has shown that row 80 is 201 samples long. The repeated-call test is looser still: it reads `first[20][25]` as soon as `get2DMap` returns true. `operator[]` on a vector does no bounds check, so the very defect that the test should catch would be undefined behaviour instead of a failed assertion.

Suppose `get2DMap` trims the outer vector to 161 rows but resizes only row 0. Both present assertions pass, because they see 161 and 201, and `map[80][100]` then reads far beyond a row of 7 samples. With a check of every row, the test stops before that read and reports "row 1 has 7 columns instead of 201". For a correct map of 161 by 201, the outcome is the same as today.

The second gap concerns the word "overwritten". Resizing a vector from 7 to 201 elements keeps the first 7, so a drawing that skipped them would leave -1 at the left edge of its rows. The size assertions cannot notice that, and neither can a sample at column 100. The scene gives a range for every sample: the nearest surface is the front of the ball at 4 m, the marker's front face is at 4.9 m, and a miss reads the far value of 10. I therefore check the minimum and maximum of each row against 3.99 and 10. A leftover -1 falls below the lower bound and fails. The 0.01 tolerance is the one that the middle sample already uses, so this adds no stricter demand on depth accuracy.

I put the size check into a helper, `hasSize`, that returns a `testing::AssertionResult`, because both tests need it and a failure should name the offending row. Using `at()` for the indexed samples would also avoid the bad read, but it would report only an exception, and only for rows that happen to be sampled. Comparing against a whole expected map, as would suit an empty scene, does not work here because the ball is a mesh whose exact depths are not written down. The helper has to be used with `ASSERT_TRUE`, since the test must not go on to index a map of the wrong size.

The row count is compared before any row is visited, so an empty map is reported as having 0 rows and is never indexed. The range check comes after the size check, so every row has 201 samples and `std::minmax_element` never returns an end iterator that would then be dereferenced. In the repeated-call test, checking `first` is enough if later maps are compared with it as a whole, which the test's purpose makes probable.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(KrRender2DSampleTool::get2DMap(system, view, 1, 1, 1, 1, 1.0, map));
     EXPECT_FALSE(KrRender2DSampleTool::get2DMap(system, view, 1, 1, 1, 1, std::nan(""), map));
     EXPECT_EQ(map, Map{{7.0}});
+}
+
+/// Whether a map has that many rows, and each of them that many columns. To be asserted before samples are looked up
+/// by index, which checks no bounds.
+testing::AssertionResult hasSize(const Map& map, std::size_t rows, std::size_t columns)
+{
+    if (map.size() != rows) {
+        return testing::AssertionFailure() << map.size() << " rows instead of " << rows;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (map[row].size() != columns) {
+            return testing::AssertionFailure()
+                   << "row " << row << " has " << map[row].size() << " columns instead of " << columns;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KrRender2DSampleTool, MeasuresABallTheRightWayUpEveryTime)
@@ -104,8 +120,13 @@
         // and overwritten.
         Map map(300, std::vector<double>(7, -1.0));
         ASSERT_TRUE(KrRender2DSampleTool::get2DMap(system, fromPlusX(), 201, 161, 5.0, 4.0, 10.0, map));
-        ASSERT_EQ(map.size(), 161u);
-        ASSERT_EQ(map[0].size(), 201u);
+        ASSERT_TRUE(hasSize(map, 161, 201));
+        // No -1 may be left anywhere: the nearest surface is the front of the ball at 4 m, and a miss reads 10.
+        for (const std::vector<double>& row : map) {
+            const auto [nearest, farthest] = std::minmax_element(row.begin(), row.end());
+            ASSERT_GE(*nearest, 4.0 - 0.01);
+            ASSERT_LE(*farthest, 10.0);
+        }
         // The eye is 5 m from a ball of radius 1 at the origin, so the middle sample, row 80 of
         // 161 and column 100 of 201, is 4 m away.
         EXPECT_NEAR(map[80][100], 4.0, 0.01) << "the ball is a mesh";
@@ -156,6 +177,7 @@
     const KrStatedSystem system(bodies({ball, Systems::box(KrVector(0.2, 0.4, 0.4), KrVector(0.0, -1.5, 1.5), "")}));
     Map first;
     ASSERT_TRUE(KrRender2DSampleTool::get2DMap(system, fromPlusX(), 51, 41, 5.0, 4.0, 10.0, first));
+    ASSERT_TRUE(hasSize(first, 41, 51));
     EXPECT_GE(first[20][25], 4.0 - 1e-6);
     EXPECT_LE(first[20][25], 4.0 + inside + 1e-6);
     // Every later map must equal the first exactly, so any state that carries from one call's
